The motion filter lets state from one connection or configuration leak into the next. When the input gets a new media type, frames seen before it still count towards motion, so a reconnect to a different picture can raise a motion message that the new video never earned. A frame fault found under old parameters can also use up the single report that a new configuration is entitled to. Motion after a new input type should depend solely on frames that follow it, and a reconfiguration must not lose its own fault report. If memory runs out while preparing for the new type, setting it should fail with E_OUTOFMEMORY.

Two pieces of state outlive the situation they describe. The first is the detector's frame pairing, which SetMediaType leaves alone when it stores a new input layout. The second is the fault log, which Report consults only after Transform has released m_paramLock. Both concern the same question, namely which connection and configuration a result belongs to, so I treat them as one piece of work.

CMotionDetector compares consecutive frames in disjoint pairs and reports motion when two consecutive pairs each show a changed watched block. It therefore keeps block means of an unfinished pair, a frame counter and a flag saying whether the previous pair moved. In the present code SetMediaType assigns m_format and calls m_faults.Reset(), and BreakConnect clears m_format and resets the log. Neither touches the detector, so its pairing survives a disconnect and a reconnect.

Take settings of 320x240 with 2 bytes per pixel and a matching connection that delivers five frames, A0 to A4. Suppose A2 and A3 differ, so the last complete pair moved, and A4 waits for a partner. The input is then reconnected at the same size to a still picture, and its first frame is B0. Today B0 is paired with A4, the two differ, and that makes two moved pairs in a row. Analyse returns true on the first frame of a video in which nothing moves.

If the notifier is idle at that moment, the false detection also starts a hold, and during a hold BeginSample returns false, so no pixel is read. With the default hold of 180000 ms, the filter is blind for three minutes at the start of the new video. With the pairs restarted in SetMediaType, B0 opens a fresh pair, B1 completes it, and a report needs at least four frames of the new connection.

The fault log has a subtler problem. Transform picks the fault under the lock, leaves the scope, and then calls Report, which asks m_faults.First. SetParams runs on the server's thread and resets the same log under the lock. So the log is touched by two threads with only one of them holding m_paramLock, although the comment at the top promises that the fault log is read and written under it.

The consequence is more than untidy. Say the connection is 640x480 and the settings are 320x240. Transform chooses kFrameFaultMotionGeometry and releases the lock. Before Report runs, SetParams installs 352x288 and resets the log. Report then marks the geometry fault as seen, on behalf of the old settings. The next sample is still mismatched, but First answers false, and the server never hears that its new settings are wrong too.

Under the new code First is asked inside the lock, straight after the fault is chosen. If SetParams comes later, its Reset clears that mark, and the next mismatched sample posts an event for 352x288. If SetParams comes earlier, the sample is judged against the new settings in the first place. An event for the old settings may still arrive after SetParams has returned, but it no longer costs the new settings their own.

I considered simply calling Report while the lock is held. The comment in Transform rules that out: the graph's event queue has locks of its own, and nesting them inside m_paramLock invites a deadlock with a server that calls SetParams while handling events. So I split the decision from the posting. Transform sets fault back to 0 when the log already knows the kind, and Report is reduced to the NotifyEvent call.

The motion message is different, and I keep its PostMessage under the lock. While it is there, a server that sets notifyWindow to 0 knows that no motion message is posted to the old window once SetParams has returned. PostMessage only queues the message and does not wait for the window's thread, so moving it out would give up that guarantee for little.

For the restart, the detector offers no separate reset, but Configure rebuilds the grid, both mean arrays, the counter and the motion flag. Calling it with the detector's current settings does what is needed. I take a copy of the settings first, because Settings returns a reference to the very object that Configure overwrites. A filter that has never been configured has a block size of 0, so Configure answers E_INVALIDARG and keeps its settings. That case has no pairs to drop, so the helper turns it into S_OK, and connecting before SetParams works as it does today.

Configure can also return E_OUTOFMEMORY, after which the detector analyses nothing. Swallowing that would leave a connected filter that never reports motion and never says why, so SetMediaType returns the error. The layout is stored and the log is reset before the restart, so the filter's record of the connection is right whatever the caller does with the result. The base class probably abandons the connection on a failure, though that still has to be checked.

BreakConnect does not need a restart of its own. Once m_format is empty, GeometryMatchesConnection should fail, so Transform reaches no analysis until SetMediaType has stored a layout and restarted the pairs. I state that in a comment there, because a reader who sees the restart in one function will look for it in the other. The notifier keeps its hold and re-arm timing across a reconnect, since the message is promised per motion episode and not per connection.

With the log check joining it, the analysis block in Transform would grow harder to follow, so I move the pointer and length handling into a small file-local helper. It yields a null pointer when the sample is null, GetPointer fails or the buffer is null, and it counts a negative length as zero bytes. Those are the present rules. Geometry is still compared before size, so a sample that is both mismatched and short is reported as a geometry fault, and a sample without a buffer remains neither a fault nor motion.

A test should replay the first example: configure, set the type, feed five frames of which the third and fourth differ, set the type again, feed one different frame, and expect NotifyState to be Idle. Continuing with two moved pairs should then lead to Holding, which shows that detection still works after the restart. Setting a type on an unconfigured filter should return S_OK. The interleaving of SetParams with Transform is hard to force from a test, so there I would pin the sequential rule: one geometry event, a second mismatched SetParams, and exactly one more event.

@@ -2,15 +2,51 @@
  * Implements the in-place motion filter: COM creation and interface lookup, the IMotionDetect
  * parameter calls, input type checks and per-sample analysis. Every piece of shared state is read
  * and written under m_paramLock: the detector settings, notifier, notify window, connected format
- * and fault log. SetMediaType records the input's layout and BreakConnect clears it. Transform
- * analyses a sample only when the settings match that layout and the sample holds a whole frame.
- * Otherwise it reports a fault, at most once per kind, after the lock is released.
+ * and fault log. SetMediaType records the input's layout and restarts the detector's frame pairs;
+ * BreakConnect clears the layout. Transform analyses a sample only when the settings match that
+ * layout and the sample holds a whole frame. Otherwise it reports a fault, at most once per kind:
+ * the log is asked under the lock, together with the check that found the fault, and the event is
+ * posted after the lock is released.
  */
 #include "filters/motion/MotionFilter.h"
 
 #include <new>
 
 #include "platform/time/Time.h"
+
+namespace {
+
+/// The bytes of one sample; data is null when the sample has no buffer to read.
+struct SampleData {
+  const BYTE* data = nullptr;
+  std::size_t size = 0;
+};
+
+SampleData DataOf(IMediaSample* sample) {
+  BYTE* buffer = nullptr;
+  if (sample == nullptr || !SUCCEEDED(sample->GetPointer(&buffer)) || buffer == nullptr) {
+    return {};
+  }
+  SampleData result;
+  result.data = buffer;
+  // A negative length counts as zero bytes.
+  const LONG length = sample->GetActualDataLength();
+  result.size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  return result;
+}
+
+/// Makes the next frame the first of a new pair and forgets whether the last pair moved; the
+/// settings stay. E_OUTOFMEMORY when the detector cannot rebuild its arrays; it then analyses
+/// nothing until it is configured again.
+HRESULT RestartPairs(halvard::motion::CMotionDetector& detector) {
+  // A copy, because Configure overwrites the object that Settings refers to.
+  const halvard::motion::DetectorSettings settings = detector.Settings();
+  const HRESULT hr = detector.Configure(settings);
+  // Refused settings are those of a detector that was never configured: it has no pairs to drop.
+  return hr == E_INVALIDARG ? S_OK : hr;
+}
+
+}  // namespace
 
 CUnknown* CMotionFilter::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
   // nothrow new yields null instead of throwing, so a failed allocation reaches the caller as
@@ -118,6 +154,9 @@
     // Only the input side's layout matters; an output type is accepted without being stored.
     m_format = halvard::filters::VideoFormatOf(*pmt);
     m_faults.Reset();
+    // Frames from before this type must not be compared with frames that follow it. Running out of
+    // memory is returned, because the detector would otherwise stay silent without a reason.
+    return RestartPairs(m_detector);
   }
   return S_OK;
 }
@@ -125,6 +164,8 @@
 HRESULT CMotionFilter::BreakConnect(PIN_DIRECTION direction) {
   if (direction == PINDIR_INPUT) {
     CAutoLock lock(&m_paramLock);
+    // The frame pairs may stay: without a layout no sample is analysed, and the next SetMediaType
+    // restarts them.
     m_format = {};
     m_faults.Reset();
   }
@@ -140,11 +181,10 @@
 }
 
 void CMotionFilter::Report(FrameFault fault) {
-  // Posts only when the log reports this kind as new since its last Reset, which SetParams,
-  // SetMediaType and BreakConnect each call.
-  if (m_faults.First(fault)) {
-    (void)NotifyEvent(kEventFrameFault, fault, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
-  }
+  // Only posts. Transform has already asked the log, under m_paramLock, whether this kind is new;
+  // asking here, without the lock, could mark a fault of the old settings in a log that SetParams
+  // has just reset for the new ones.
+  (void)NotifyEvent(kEventFrameFault, fault, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
 }
 
 HRESULT CMotionFilter::Transform(IMediaSample* sample) {
@@ -158,22 +198,24 @@
       return S_OK;  // holding: no pixel is read
     }
     bool motion = false;
-    BYTE* buffer = nullptr;
+    const SampleData frame = DataOf(sample);
     // The parameters are trusted only as far as the connection and the sample confirm
     // them, so that analysis never reads past the sample.
-    if (sample != nullptr && SUCCEEDED(sample->GetPointer(&buffer)) && buffer != nullptr) {
-      const LONG length = sample->GetActualDataLength();
-      // A negative length counts as zero bytes.
-      const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (frame.data != nullptr) {
       // Geometry is checked first, so a mismatched configuration is reported as such even when the
       // sample is also short.
       if (!GeometryMatchesConnection()) {
         fault = kFrameFaultMotionGeometry;
-      } else if (size < m_detector.FrameBytes()) {
+      } else if (frame.size < m_detector.FrameBytes()) {
         fault = kFrameFaultBufferTooSmall;
       } else {
-        motion = m_detector.Analyse(buffer, size, m_area.data());
+        motion = m_detector.Analyse(frame.data, frame.size, m_area.data());
       }
+    }
+    // The log is asked before the lock is released, so the fault is marked for the settings and
+    // the connection it was found with. A later Reset then clears the mark.
+    if (fault != 0 && !m_faults.First(static_cast<FrameFault>(fault))) {
+      fault = 0;  // this kind has been reported already
     }
     // EndSample runs even when nothing was analysed, with motion false, so hold and re-arm timing
     // still advance. A zero window skips only the post.
@@ -181,7 +223,8 @@
       PostMessage(m_notifyWindow, WM_COMMAND, ID_MOTION_DETECTED, 0);
     }
   }
-  // Posted outside the parameter lock: the graph's event queue has locks of its own.
+  // Still set only for a fault that the log took as new. Posted outside the parameter lock: the
+  // graph's event queue has locks of its own.
   if (fault != 0) {
     Report(static_cast<FrameFault>(fault));
   }
